On the Backups page, a backup drive can only be added through the folder dialog, even when its folder is already open in the file manager. Let the user drag one local folder onto the destinations section and have it added exactly as if it had been chosen in the dialog. While such a folder is held over the section, the note should say that it can be dropped. Files, several items at once and remote locations are refused, and the dropped folder must never be moved. When an add is refused, by either route, scroll the warning into view.

The section has one way to add a drive: the button opens the folder dialog, and the path chosen there goes to `addDrive`. A user who has just plugged a drive in often has it open in the file manager, and has to find the same folder a second time in the dialog. Dragging it across is the obvious gesture, but the section does not accept drops. `QWidget` refuses them by default, and nothing in the construction turns them on.

The step after the choice already exists and is public. `addDrive` takes a `std::filesystem::path`, and the tests and the gallery call it directly with a path such as a mount folder. A drop therefore needs no second add flow. It has to turn the dragged data into one path and hand that over, and the refusal banner, the reveal of the new row and the first copy follow as they do for the dialog.

The usual way to take drops is to override `dragEnterEvent`, `dropEvent` and the rest on the section. That needs new declarations in the class, and nothing outside this source file has to know about the gesture. I prefer a small `QObject` in the anonymous namespace, parented to the section and installed as its event filter. It needs only `note()` and `addDrive`, both public, and it goes away with the section.

The first decision is what counts as a drive. The dialog is for one folder, so the drop takes one URL, which must be a local file URL and a directory. Two folders at once are refused instead of guessing which one is meant. A document or a remote location is refused as well. Refusing means `ignore()` on the drag enter event, so the pointer shows that nothing will happen and Qt can still offer the drag to a parent widget that accepts drops.

The directory check is a file-system call on the UI thread, which I want to keep to a minimum. Drag move events arrive continuously, so asking the disk on each one would be wasteful. `FolderDrop` looks once, on drag enter, and keeps the path in `folder_` until the drag leaves or drops. The file manager has just listed that folder, so one lookup is probably cheap. I use the overload of `is_directory` that takes a `std::error_code`, so an unreadable path counts as no folder and does not throw.

The path itself has one trap. File managers may send a folder URL with a trailing slash, and for `std::filesystem::path` the text `/media/usb/Travel/` has an empty `filename()`. Whatever names the drive after its folder could then end up with an empty name. Taking `parent_path()` when there is no filename gives `/media/usb/Travel`. The root `/` has no relative part, so the `has_relative_path()` condition leaves it alone.

The drop action matters more than it looks. File managers commonly propose a move, and a target that accepts a move tells the source that it may remove the original. Here that would be the very folder we are about to back up to. So `acceptProposedAction()` is out. I answer with `Qt::CopyAction` when it is offered, else with `Qt::LinkAction`, and a drag that offers only a move is refused.

The user also needs to see that the section will take the folder. I reuse the note under the rows: while an acceptable folder is held over the section, it shows a short hint in the primary text colour, and afterwards the original text in the muted colour. The hint is shorter than the note, so the note could lose a line or more and the page could shift under the pointer in the middle of the drag. Holding the note's minimum height at its current height prevents that, and the minimum goes back to 0 when the hint ends. A painted overlay would be more striking, but it would add a second widget to keep in step with the layout.

Dropping also exposes a weakness in how a refusal is shown. `showAddError` inserts the banner at index 1, directly under the header. That works when the user has just pressed the button in that header. A folder can be dropped on the lowest row of a long list, however, with the header scrolled out of sight, and then a refused drop would look as if nothing had happened.

The scrolling code for this already exists inside the timer callback in `revealPending`: it walks up to the nearest `QScrollArea`, settles the pending layout requests and calls `ensureWidgetVisible` with `revealMargin`. I move that walk into a free function, `scrollIntoView`, and call it for the row as before and for the banner. The banner's call waits one event-loop turn for the same reason as the row's. It reads `banner_`, a `QPointer`, when it fires, so a banner dismissed by then means no scrolling.

Take a concrete refused add. Suppose the page is scrolled to 300 and the banner lands at 40 from the top of the content. Today the scroll position stays at 300 and the banner is out of view. With the change, `ensureWidgetVisible` brings the top of the banner plus its 24 pixel margin into view, so the position becomes 16. This applies to a refusal after the dialog too, which is right, since the message is equally useless out of sight there. A banner that is already fully visible causes no scrolling.

For a successful drop, take a single URL for `/media/usb/Travel/` whose source offers copy and move. Today the drag is refused and nothing is added. With the change, drag enter stores `/media/usb/Travel`, the note turns into the hint, and the event is accepted with `Qt::CopyAction`. On the drop the note is restored and `addDrive` receives `/media/usb/Travel`. If the same drag holds that folder and a second one, `folderIn` returns nothing, the event is ignored and the note never changes.

One point still has to be checked: whether the page around the section accepts drops of its own, for instance to add sources. If it does, a single folder released over the section now goes to the section, while everything the section ignores still reaches the page. I think that is what a user expects from dropping onto the list of destinations.

Tests can send drag enter, move, leave and drop events to a section on the fake model. They should pin down that one directory is added without its trailing slash, that a file, two folders and a remote URL are ignored, that the accepted action is never a move, and that the note's text returns after both a leave and a drop. One more case belongs on the whole page: scrolled down, a refused add ends with the banner inside the viewport. The existing reveal of a newly added row should behave as before, since it runs the same walk.

@@ -3,8 +3,9 @@
  * Keldra, an add-drive button, an optional error banner, a list of the off-site row and one
  * DriveRow per local destination, and a note. Model signals schedule a refresh that updates the
  * rows in place when the list still matches and rebuilds it otherwise. Adding a drive runs as
- * coroutines: the dialog's start folder is looked up ahead of time, the chosen folder is added,
- * then the new row is scrolled into view and backed up at once if plugged in. Each coroutine holds
+ * coroutines: the dialog's start folder is looked up ahead of time, the folder chosen there or
+ * dropped on the section is added, then the new row is scrolled into view and backed up at once if
+ * plugged in; when the add is refused, the error banner is scrolled into view. Each coroutine holds
  * the section only as a QPointer and checks it after its await.
  */
 #include "screens/backups/DestinationsSection.h"
@@ -29,12 +30,18 @@
 #include "screens/presentation/ScreenFormats.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace keldra {
@@ -47,6 +54,27 @@
 const QString driveNote = QStringLiteral(
     "Drive backups are encrypted with your Keldra key, free on every plan, and don't use Keldra storage. "
     "Restore from a drive in Restore, or without the app using keldra-drive-restore.");
+
+// Stands in for the note while a folder that can be dropped is held over the section.
+const QString dropNote =
+    QStringLiteral("Drop the folder here to back up to it. A backup folder is created inside.");
+
+// Scrolls the nearest scroll area around `widget` so that it shows. Without a widget, or outside a
+// scroll area, nothing moves.
+void scrollIntoView(QWidget* widget) {
+    if (!widget) {
+        return;
+    }
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            // The page's layouts settle first, so the scroll range already holds a new widget.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            // The vertical margin keeps revealMargin pixels between the widget and the window's edge.
+            scroll->ensureWidgetVisible(widget, 0, revealMargin);
+            return;
+        }
+    }
+}
 
 // The Keldra's own row: where the copies live off-site, how full it is and when it was last used.
 class OffsiteRow final : public OLWidget {
@@ -113,6 +141,93 @@
     OLText* last_;
 };
 
+// The one local folder `data` carries; none for a file, several items at once or a remote location.
+std::optional<std::filesystem::path> folderIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(urls.front().toLocalFile().toStdString());
+    // A trailing slash would leave the path without a last name; the root keeps its own.
+    if (!folder.has_filename() && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Takes a folder dropped anywhere on the section as a new backup drive, as if chosen in the dialog.
+// A child of the section that filters its drag events.
+class FolderDrop final : public QObject {
+public:
+    explicit FolderDrop(DestinationsSection* section) : QObject(section), section_(section) {
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* entering = static_cast<QDropEvent*>(event);
+            // Looked at once per drag, since it asks the disk: the moves that follow use the answer.
+            folder_ = folderIn(entering->mimeData());
+            if (answer(entering)) {
+                showHint(true);
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            folder_.reset();
+            showHint(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            std::optional<std::filesystem::path> folder = std::exchange(folder_, std::nullopt);
+            showHint(false);
+            if (taken) {
+                detachTask(section_->addDrive(std::move(*folder)));
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when a folder is held and can be taken without moving it: a file manager told
+    // of a move may remove the original.
+    bool answer(QDropEvent* event) const {
+        const Qt::DropActions offered = event->possibleActions();
+        const bool copy = offered.testFlag(Qt::CopyAction);
+        if (!folder_ || (!copy && !offered.testFlag(Qt::LinkAction))) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+
+    void showHint(bool shown) {
+        OLText* note = section_->note();
+        // The shorter hint keeps the note's height, so the page does not shift under the pointer.
+        note->setMinimumHeight(shown ? note->height() : 0);
+        note->setText(shown ? dropNote : driveNote);
+        note->setColor(shown ? OLColor::textPrimary : OLColor::textMuted);
+    }
+
+    DestinationsSection* section_;
+    // The folder held over the section; none while there is no drag or it carries something else.
+    std::optional<std::filesystem::path> folder_;
+};
+
 } // namespace
 
 // The layout holds, in order: the header, the error banner at index 1 when shown, the list, and
@@ -132,6 +247,8 @@
     layout_->addLayout(header);
     note_ = new OLText(driveNote, OLTextStyle::caption, OLColor::textMuted, this);
     layout_->addWidget(note_);
+    // Owned by the section as its child.
+    new FolderDrop(this);
 
     // All six signals schedule one refresh turn.
     connectEach(&app_,
@@ -250,18 +367,7 @@
     // lands below the fold, where nothing would show that the drive was added. The rows may be rebuilt
     // again before then (the first copy starts), so the row is looked up when the page scrolls.
     QTimer::singleShot(0, this, [this, id = *std::exchange(revealing_, std::nullopt)] {
-        DriveRow* row = rowOf(id);
-        // Walks up from the row to the nearest scroll area only and stops there; no row means no
-        // scrolling.
-        for (QWidget* parent = row ? row->parentWidget() : nullptr; parent; parent = parent->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
-                // The page's layouts settle first, so the scroll range already holds the new row.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                // The vertical margin leaves revealMargin pixels below the row.
-                scroll->ensureWidgetVisible(row, 0, revealMargin);
-                return;
-            }
-        }
+        scrollIntoView(rowOf(id));
     });
 }
 
@@ -289,6 +395,9 @@
     // Index 1 places the banner under the header, above the list.
     layout_->insertWidget(1, banner);
     banner_ = banner;
+    // A folder may be dropped on a row far below the header: the banner is brought into view once the
+    // page has laid it out, unless it was dismissed by then.
+    QTimer::singleShot(0, this, [this] { scrollIntoView(banner_.data()); });
 }
 
 void DestinationsSection::chooseDrive() {
